On Windows, an argument containing a line feed, carriage return, vertical tab or form feed but no space or tab goes onto the child's command line unquoted. Programs that split at any ASCII whitespace then break it apart. Quote such arguments so they arrive whole.

encodeArgument sets blanks only when isBlank matches, and isBlank accepts just a space or a tab. An argument whose only whitespace is a line feed therefore gets no surrounding quotes. That is correct for a parser that separates arguments at spaces and tabs, but a Windows child receives one string and may split it with its own code. Some programs treat line breaks and other whitespace as separators too. The Windows process code builds the child's command line with buildCommandLine, so this affects real launches.

I leave isBlank alone and give the encoder its own, wider test. Widening isBlank itself looks shorter, but it is probably also what parseCommandLine uses to find the end of an argument, and the documented rule there is space or tab only. The encoder can safely quote more than our own parser requires, because a quoted part decodes to the same text. The flag then no longer means blanks, so I rename it to quotes wherever encodeArgument reads it.

Take a, line feed, b. Today neither flag is set and the argument is returned as it stands; afterwards it comes back as the same three characters between double quotes. With a backslash added at the end, today's result is again the unchanged text. Once the argument is quoted, that final backslash would escape the closing quote, so it has to be doubled. The block that doubles trailing backslashes already depends on the same flag, so it covers this case. Arguments without any of the four extra characters keep their present encoding.

Tests should pin down the quoted form for each of the four characters, the case with a trailing backslash, and one argument that holds both a line feed and a double quote. Each should also return unchanged through parseCommandLine, which is the property the command-line fuzz test checks for whole argument lists.

@@ -17,6 +17,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Wider than isBlank, where parseCommandLine splits: some programs split their command line with
+// their own code, at line breaks and other ASCII whitespace too. Quotes keep the argument whole
+// for them and change nothing for parseCommandLine.
+bool needsQuotes(char c) {
+    return isBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -82,23 +89,23 @@
     return args;
 }
 
-// Adds quotes only for blanks or an empty argument, which would otherwise vanish from the line.
+// Adds quotes only for whitespace or an empty argument, which would otherwise vanish from the line.
 // The argument a"b becomes a\"b, and x\"y becomes x\\\"y.
 std::string encodeArgument(std::string_view arg) {
     if (arg.empty()) return "\"\"";
-    bool blanks = false;
+    bool quotes = false;
     bool escaping = false;
     for (char c : arg) {
-        if (isBlank(c)) blanks = true;
+        if (needsQuotes(c)) quotes = true;
         if (c == '"' || c == '\\') escaping = true;
     }
     if (!escaping) {
-        if (!blanks) return std::string(arg);
+        if (!quotes) return std::string(arg);
         return "\"" + std::string(arg) + "\"";
     }
 
     std::string out;
-    if (blanks) out += '"';
+    if (quotes) out += '"';
     std::size_t slashes = 0;
     for (char c : arg) {
         if (c == '\\') {
@@ -115,7 +122,7 @@
             out += c;
         }
     }
-    if (blanks) {
+    if (quotes) {
         // Trailing backslashes would otherwise escape the closing quote.
         out.append(slashes, '\\');
         out += '"';
